A reader that goes on without the bank's lock can fail merely because another program is changing the bank at that moment. If its read breaks on a file that is briefly missing or short, that failure is reported although a second read would succeed. If the other program's journal is there, the bank is reported as left half-changed although the change is still running.

Such a reader should get through a change in progress, waiting no longer for one than a lock is waited for and then failing with the usual message for that. Real faults and abandoned journals must still be reported promptly.

ReadUnlocked is the fallback for a reader in a folder it cannot write, where there is no lock file to take. Nothing keeps a change away from it, so it stamps both bank files, runs `read`, and accepts the result only if no journal is present and the stamps are the same afterwards. Otherwise it sleeps 20 ms and tries again, up to 50 times. That design handles a read that succeeds on a changing bank, but not the two other ways a concurrent change shows itself.

The first is a read that throws. `read(files)` is called with nothing around it, so an exception leaves the loop before the stamps are compared. Suppose the data file is missing for an instant while a new version goes in. `before.Data` may be empty, `read` raises a TIoError with code FileNotFound, and the user is told that the file does not exist. By then the file may be back under its name, and the comparison that would have shown this is skipped.

The second is the journal test at the top of the loop. Any journal leads straight to RefuseHalfChangedUnlocked, which says the bank was left half-changed. However, a running change also has its journal beside the bank while it commits. Take a reader whose attempt 0 overlaps the start of a change: the check after `read` sees the journal and the loop sleeps 20 ms. If the commit is still running then, attempt 1 finds the journal and refuses at once, although 48 tries remain. The message even suggests moving the journal away, which is bad advice while somebody is using it.

For the throwing read, I catch TBankError and ask the same question as after a successful read: did the bank change meanwhile? If it did not, the failure is real and a bare `throw;` passes it on with its type and text intact. If it did, the loop goes round again. In the example above, the stamps go from an empty Data to a filled one, so attempt 1 reads the new bank. For a bank that does not exist at all, both stamps are empty before and after, so FileNotFound still comes out of attempt 0 without a sleep.

I catch TBankError rather than everything because BankError.h makes it the base of what a command raises as a failure, and says a user's Cancel stands apart. A cancel must end the read immediately, even if the bank happens to be changing. The same goes for std::bad_alloc, which another try does not cure. Both checks share one helper, ChangedSince, so a read that threw and a read that returned are judged by the same rule.

For the journal I need to tell a running change from a killed one. The lock file answers that: an exclusive holder keeps it from before its change until after its commit and then removes it. A journal with no lock file beside it therefore belongs to nobody alive. The order of looking matters, though, because a change could finish between the look at the journal and the look at the lock. So JournalAbandoned stamps the journal, looks for the lock file, and requires the journal's stamp to be the same afterwards. Only a journal that was there throughout counts as abandoned.

The simpler alternative is to treat every journal as possibly live and refuse only when the tries run out. That would make each read of a truly abandoned bank take about a second before it says so, and it would still give up on a longer commit. Trying for the shared lock again once a lock file appears is also tempting, but another user's lock file may not be one this reader can open, and BankLock.h treats that as an error. Looking at metadata asks for less.

How long to wait for a live journal should not be a new policy. Other readers wait up to LongestLockWait() for a change, so WaitOutLiveJournal uses the same bound and raises WaitedTooLong(files) past it. This is a new failure for this kind of reader, but it is the one the lock already defines. If the other program is killed during the wait, its lock file probably stays, so this reader runs to the bound. A later command then finds a lock file and no longer starts on the unlocked path.

Waiting for a journal does not use up tries, so the 50 tries count reads only, and the bound applies to each wait separately. I move the sleep to the start of every attempt but the first, which also avoids a pointless pause before the "kept changing" failure. Running `read` more than once is nothing new, since a changed bank already causes that. What is new is a rerun after a throw halfway through. OpenBank assigns its sample inside one callback, which is safe to repeat; the other callbacks should be checked for anything they accumulate.

Tests should use a folder that cannot be written and let the callback play the other program. A callback that replaces the index and throws a TBankError on its first call should be run a second time and succeed, while one that throws with the bank untouched should run once and have its error passed on. A journal without a lock file must still give the half-changed message at once. With a lock file created after the reader has started, the reader should finish once the journal goes, or fail after a shortened SetLongestLockWait if it stays.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "bank/BankError.h"
+#include "transactions/BankLock.h"
 #include "transactions/BankRecovery.h"
 #include "transactions/FileStamp.h"
 
@@ -19,6 +20,8 @@
 
 // How often a reader without the lock reads again a bank that changed while it read.
 constexpr int kUnlockedReadTries = 50;
+// How long it pauses before it looks at the bank again.
+constexpr std::chrono::milliseconds kUnlockedReadPause(20);
 
 struct TBankStamps {
     std::optional<TFileStamp> Data;
@@ -31,6 +34,21 @@
     return {StampOf(files.DataPath()), StampOf(files.IndexPath())};
 }
 
+// Whether a change began, went on or ended since the bank's files were stamped `before`.
+bool ChangedSince(const TBankFiles& files, const TBankStamps& before)
+{
+    return JournalPresent(files) || StampsOf(files) != before;
+}
+
+// Whether the bank's journal is a killed command's. A live change keeps its
+// lock file until its journal is gone, so a journal that was there all the
+// while no lock file was belongs to no one.
+bool JournalAbandoned(const TBankFiles& files)
+{
+    const std::optional<TFileStamp> journal = StampOf(files.JournalPath());
+    return journal && !StampOf(files.LockPath()) && StampOf(files.JournalPath()) == journal;
+}
+
 [[noreturn]] void RefuseHalfChangedUnlocked(const TBankFiles& files)
 {
     throw TBankError("The bank " + files.DataPath() + " was left half-changed, and its journal " +
@@ -39,20 +57,42 @@
                      "away to keep the bank as it is now");
 }
 
+// Waits until another program's change has taken its journal away, no longer
+// than a lock is waited for; refuses a journal that a killed command left.
+void WaitOutLiveJournal(const TBankFiles& files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestLockWait();
+    while (JournalPresent(files)) {
+        if (JournalAbandoned(files))
+            RefuseHalfChangedUnlocked(files);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw WaitedTooLong(files);
+        std::this_thread::sleep_for(kUnlockedReadPause);
+    }
+}
+
 // A reader in a folder it cannot write, with no lock file to take: no lock
 // keeps a change away, so it reads, then checks that neither bank file
 // changed meanwhile (a change in place cannot start while it holds the data
-// file it opened, ReaderShare.h), and reads again if one did.
+// file it opened, ReaderShare.h), and reads again if one did, whether the
+// read succeeded or failed.
 void ReadUnlocked(const TBankFiles& files, const std::function<void(const TBankFiles&)>& read)
 {
     for (int attempt = 0; attempt < kUnlockedReadTries; ++attempt) {
-        if (JournalPresent(files))
-            RefuseHalfChangedUnlocked(files);
+        if (attempt > 0)
+            std::this_thread::sleep_for(kUnlockedReadPause);
+        WaitOutLiveJournal(files);
         const TBankStamps before = StampsOf(files);
-        read(files);
-        if (!JournalPresent(files) && StampsOf(files) == before)
+        try {
+            read(files);
+        } catch (const TBankError&) {
+            // The change may be all that was wrong; a bank that stood still has a fault of its own.
+            if (!ChangedSince(files, before))
+                throw;
+            continue;
+        }
+        if (!ChangedSince(files, before))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw TBankError("The bank " + files.DataPath() + " kept changing while it was read; try again");
 }
